The findings half of `keeps_promise` is harder to trust than it should be. It fills a `std::map` of counts, and then two helpers that look like plain questions each subtract from those counts, so the second answer depends on what the first left behind. The map is also rebuilt on each call, with a separate allocation for each distinct finding key. Please rework this part so that the comparison reads as one rule, changes no shared state and costs less, and so that a result with too few findings gone is refused early. The verdicts must stay as they are.

`keeps_promise` decides whether a batch of fixes may stand, and the fix engine drops the batch when it returns false. The last part of that decision concerns findings. `findings_before` builds a `FindingCounts` map from each finding's rule and position. `all_known` then looks up each finding of `after` and decrements its count, and `targets_gone` looks up each fix's own finding and decrements again.

The logic is correct, but it is spread over shared mutable state. `all_known` and `targets_gone` are named like predicates, yet both take `counts` by non-const reference and change it. The final expression joins them with `&&`, and `targets_gone` only means what its comment says because `all_known` has already used up the counts. A reader has to work through both loops to see that.

Once I write the condition down, the two loops turn out to be one. Every finding of `after` needs an old finding with the same key, and every fix needs an old finding that nothing in `after` used. So the keys of `after`, together with the keys of the fixes' targets, must be contained in the keys of `before`, with repetitions respected. That is a multiset inclusion, and the order in which the two groups are subtracted has no influence on the result.

The standard library already has this operation. `std::includes` on two sorted ranges requires a value that occurs twice in the second range to occur at least twice in the first. `FindingKey` has a defaulted `operator<=>`, so sorting needs no comparator. I therefore build one sorted vector for what `before` had and one for what is claimed from it, and compare them. Neither vector changes after it is built, so both can be const in `keeps_promise`.

I could keep the map and merge the two loops into one helper that subtracts a key. That would remove the repetition, but it would keep the mutation and the map's allocation for each distinct key. A key is only a rule and a 32-bit offset, so a reserved vector stores the same information in one block. The sort is still n log n in the number of findings, as filling the map is, so I expect the gain to come from fewer allocations and better locality, not from a better growth rate.

The inclusion also gives a cheap necessary condition. If the number of findings in `after` plus the number of fixes is larger than the number of findings in `before`, the claims cannot all be met. I check that right after the trees are known to exist, before the error counts, the line endings and the empty blocks are compared. A fix that leaves the total number of findings unchanged is refused there. Apart from the memo of empty blocks that one of them may fill, all these checks only produce a boolean, so moving one refusal forward cannot change the verdict.

Take a rule with findings at bytes 40 and 90, and a fix for the first one that replaces bytes 40 to 50 with text of the same length. If only the finding at 90 remains, the map today holds one entry at `INSIDE_EDIT` and one at 90. `all_known` takes the one at 90, `targets_gone` takes the other, and the result is true. With sorted vectors, both sides hold 90 and `INSIDE_EDIT`, so the inclusion holds and the result is again true. If the new text still has the finding at 40 as well, `targets_gone` finds a count of 0 today and returns false. Under the new check, two findings plus one fix exceed two, so the refusal comes at once.

The size check alone is not sufficient, and a third finding shows why. Suppose `before` has findings of that rule at 40, 90 and 120, and afterwards the one at 120 is gone while the ones at 40 and 90 remain. Two findings plus one fix do not exceed three, so the size check passes. The claims are 90, `INSIDE_EDIT` and `INSIDE_EDIT`, but `before` offers `INSIDE_EDIT` only once, so `std::includes` returns false. The present code also refuses this, because the finding in the new text has already used up the single count that the fix needs.

One detail needs care: when `before.findings[fix.finding]` is read. Today that happens only after `all_known` has succeeded. In the new form the targets are collected together with the findings of `after`, so the read happens even if one of those findings is new. The size check comes first and returns false when `before` has no findings but there is a fix, so the default index 0 is never used on an empty vector. Beyond that I rely on the engine setting the index to a real finding, as the comment in `Fix` states.

`key_before` keeps its meaning, and I put a matching `key_after` next to it, so that the two ways of reaching `INSIDE_EDIT` can be read side by side. The signature of `keeps_promise` and the description in its header stay valid. Tests should pin down the three cases above, plus two findings that share a rule and a start where only one goes away, because that case fails if repetitions are ever collapsed in the keys of `before` alone. `<map>` is no longer needed, while `<compare>` and `<vector>` are now used directly and should be included.

@@ -1,7 +1,8 @@
 #include "fixes/fix_check.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <vector>
 
 #include "fixes/empty_blocks.h"
 #include "fixes/line_endings.h"
@@ -18,40 +19,42 @@
   auto operator<=>(const FindingKey&) const = default;
 };
 
-using FindingCounts = std::map<FindingKey, int>;
+// Sorted, with an entry for each finding: findings that share a key stand
+// side by side, so two sets of findings compare with their repetitions.
+using FindingKeys = std::vector<FindingKey>;
 
 FindingKey key_before(const Diagnostic& finding, const std::vector<Edit>& edits) {
   const std::uint32_t at = finding.node.start;
   return {finding.rule, replaced_by_edits(at, edits) ? INSIDE_EDIT : at};
 }
 
-FindingCounts findings_before(const Snapshot& before, const std::vector<Edit>& edits) {
-  FindingCounts counts;
-  for (const Diagnostic& finding : before.findings) ++counts[key_before(finding, edits)];
-  return counts;
+// The key that a finding of the edited text had before the edits.
+FindingKey key_after(const Diagnostic& finding, const std::vector<Edit>& edits) {
+  return {finding.rule, position_before_edits(finding.node.start, edits)};
 }
 
-// Takes each finding of `after` from the counts; false when one is new.
-bool all_known(FindingCounts& counts, const Snapshot& after, const std::vector<Edit>& edits) {
-  for (const Diagnostic& finding : after.findings) {
-    const std::uint32_t at = position_before_edits(finding.node.start, edits);
-    const auto known = counts.find({finding.rule, at});
-    if (known == counts.end() || known->second == 0) return false;
-    --known->second;
-  }
-  return true;
+// The findings of `before`; each can answer for one claim.
+FindingKeys known_findings(const Snapshot& before, const std::vector<Edit>& edits) {
+  FindingKeys known;
+  known.reserve(before.findings.size());
+  for (const Diagnostic& finding : before.findings) known.push_back(key_before(finding, edits));
+  std::sort(known.begin(), known.end());
+  return known;
 }
 
-// Every fix's finding is left over in the counts, so nothing after the
-// edits took its place.
-bool targets_gone(FindingCounts& counts, const Snapshot& before, const std::vector<Edit>& edits,
-                  std::span<const Fix> fixes) {
+// The claims on the known findings: one for each finding of `after`, which
+// must be an old one, and one for each fix, whose finding must be gone and
+// so must not answer for a finding of `after`.
+FindingKeys claimed_findings(const Snapshot& before, const Snapshot& after,
+                             const std::vector<Edit>& edits, std::span<const Fix> fixes) {
+  FindingKeys claimed;
+  claimed.reserve(after.findings.size() + fixes.size());
+  for (const Diagnostic& finding : after.findings) claimed.push_back(key_after(finding, edits));
   for (const Fix& fix : fixes) {
-    const auto left = counts.find(key_before(before.findings[fix.finding], edits));
-    if (left == counts.end() || left->second == 0) return false;
-    --left->second;
+    claimed.push_back(key_before(before.findings[fix.finding], edits));
   }
-  return true;
+  std::sort(claimed.begin(), claimed.end());
+  return claimed;
 }
 
 // The starts of the text's empty blocks, worked out once per text: every
@@ -85,11 +88,16 @@
 bool keeps_promise(const Snapshot& before, const Snapshot& after, const std::vector<Edit>& edits,
                    std::span<const Fix> fixes) {
   if (!after.tree || !before.tree) return false;
+  // Each finding of `after` and each fix claims a finding of `before` for
+  // itself, so too many claims are refused before anything is compared.
+  if (after.findings.size() + fixes.size() > before.findings.size()) return false;
   if (error_count(after) > error_count(before)) return false;
   if (!keeps_line_endings(before.file.text, after.file.text, edits)) return false;
   if (empties_a_block(before, after, edits)) return false;
-  FindingCounts counts = findings_before(before, edits);
-  return all_known(counts, after, edits) && targets_gone(counts, before, edits, fixes);
+  const FindingKeys known = known_findings(before, edits);
+  const FindingKeys claimed = claimed_findings(before, after, edits, fixes);
+  // A key claimed twice must be known twice.
+  return std::includes(known.begin(), known.end(), claimed.begin(), claimed.end());
 }
 
 }  // namespace tolvar
